The q4_0 and q5_0 logits kernels feed VPDPBUSD two blocks per vector, but they unpack each block separately at 256 bits and join the halves afterwards. The shifting, masking and fifth-bit work is therefore done twice for every full vector, in the inner loop over the whole unembedding table. We want a full step of two blocks to be unpacked together at the full 512-bit width, for both formats. A leftover single block at the end of a row should still work as it does today. Logits must stay bit for bit identical to the portable set.

The weights enter the dot product through NibbleFormat::expand, which fills one 512-bit vector with the codes of block b in the low half and block b + 1 in the high half. Today it calls kCodes once per block, gets a 256-bit vector each time, and joins the two with _mm512_inserti64x4. The joining is cheap, but everything inside kCodes runs twice: the nibble shift, the masks, the insert that puts the high nibbles in the upper half, and for q5_0 also the load of qh and the masked add of 16. This happens for every weight row and every pair of block columns, so it is the part of the file most worth widening.

Nothing in the data demands two separate unpackings. Both blocks go through identical operations, and the target is a vector that holds both. I want expand to hand both block addresses to one function that returns the finished 512-bit vector. With kBlocks equal to 1 it keeps using kCodes, because there is no second block to read and the upper half is just left zero.

For the nibbles, I load the 16 bytes of each block into one 256-bit vector and then use _mm512_shuffle_i64x2 with _MM_SHUFFLE(1, 1, 0, 0) to lay them out as first, first, second, second. In the second copy of each block the wanted codes are the high nibbles. Those copies are the 64-bit elements 2, 3, 6 and 7, so a shift right by 4 under the mask 0xCC touches exactly them. A 64-bit shift also pulls bits from the neighbouring byte into the upper nibble, but the final AND with 0x0F clears those. That leaves one shuffle, one shift and one AND for two blocks.

For the fifth bits of q5_0, the two qh words combine into one 64-bit mask, with the second block's word in the upper 32 bits. Bit 32 + j then lines up with byte 32 + j, which is value j of the second block. One masked add of 16 replaces two. Both words are still read with memcpy, as add_fifth_bits does, so the byte order is handled the same way as before.

Take a q5_0 pair where byte 0 of qs is 0x5A and bit 0 of qh is set in the first block, while byte 0 of qs is 0xC3 and bit 16 of qh is set in the second. Today the first kCodes call gives 26 for value 0 and 5 for value 16, and the second gives 3 and 28, which land at bytes 32 and 48 after the join. With the paired version, bytes 0, 16, 32 and 48 start as 0x5A, 0x5A, 0xC3 and 0xC3, and become 10, 5, 3 and 12 after the shift and the AND. The combined mask has bits 0 and 48 set, so the result is again 26, 5, 3 and 28. If byte 1 of the first block's qs is 0x71, byte 16 is briefly 0x15 after the shift, and the AND brings it back to 5.

One tempting shortcut is a single wide load covering both blocks. That does not work here, because the table is grouped by 32 rows and consecutive blocks of one row are block_step apart, not adjacent. The pair functions therefore take two independent addresses, and each load reads just the 16 bytes of qs. The byte multishift instruction would also do the job, but it needs VBMI, and this kernel set only promises F, BW, VL and VNNI. The shuffle, the masked shift and the masked byte add all fall within those.

I pass the pair function as a further template argument of NibbleFormat, next to kCodes, because that is already how the two formats differ. The choice inside expand becomes an if constexpr on kBlocks, so it costs nothing at run time. For the single block, _mm512_zextsi256_si512 states directly that the upper half is zero, which is what inserting a zero vector achieves now.

The results cannot move, since the code vector is equal byte for byte and dot and the offset subtraction see the same inputs. The gemv signatures and the portable fallback for rows that do not fit also stay as they are. The opening comment should say that pairs are unpacked together and that an odd last block goes alone.

A test should compare both gemv functions exactly with the portable set, for k of 32, 64 and 96, so that the single path, the paired path and their combination all run. The codes should be random and differ between neighbouring blocks, because equal blocks would hide swapped halves. For q5_0 the qh words should differ as well, with bits set in both the lower and the upper 16 positions.

@@ -1,8 +1,10 @@
 // q4_0 and q5_0 logits (four- and five-bit codes, an f32 scale per 32
 // values) over the grouped unembedding table, on AVX-512 VNNI. The codes are
 // unpacked as unsigned values (0..15, or 0..31 with the fifth bit added from
-// qh) for VPDPBUSD, two blocks per vector, and the offset comes off the exact
-// sum: S_b = sum(code * x) - offset * sum(x).
+// qh) for VPDPBUSD, and the offset comes off the exact sum:
+// S_b = sum(code * x) - offset * sum(x). A vector carries two blocks, which
+// are unpacked together at its full width; the last block of a row with an
+// odd number of blocks is unpacked alone.
 #include <cstring>
 
 #include "runtime/formats/q4_0.h"
@@ -22,6 +24,20 @@
                                  _mm_and_si128(_mm_srli_epi16(bytes, 4), mask), 1);
 }
 
+// unpack_nibbles of two blocks at once: the codes of `first` in the low half,
+// those of `second` in the high half. Each block's 16 bytes are laid out twice
+// in a row and the second copy is shifted down to its high nibbles; the bits
+// that the 64-bit shift carries across bytes fall to the mask.
+[[gnu::always_inline]] inline __m512i unpack_nibble_pair(const std::uint8_t* first, const std::uint8_t* second) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+  const __m512i both = _mm512_castsi256_si512(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1));
+  const __m512i doubled = _mm512_shuffle_i64x2(both, both, _MM_SHUFFLE(1, 1, 0, 0));
+  constexpr __mmask8 kSecondCopies = 0xCC;  // 64-bit elements 2, 3, 6 and 7
+  const __m512i shifted = _mm512_mask_srli_epi64(doubled, kSecondCopies, doubled, 4);
+  return _mm512_and_si512(shifted, _mm512_set1_epi8(0x0F));
+}
+
 // The fifth bits of q5_0: bit j of the little-endian word qh adds 16 to value j.
 [[gnu::always_inline]] inline __m256i add_fifth_bits(__m256i low, const std::uint8_t* qh) {
   std::uint32_t bits;
@@ -29,8 +45,20 @@
   return _mm256_mask_add_epi8(low, _cvtu32_mask32(bits), low, _mm256_set1_epi8(16));
 }
 
-// Shared by both formats: kOffset is the code of weight 0, kCodes unpacks one block.
-template <typename Block, int kOffset, __m256i (*kCodes)(const std::uint8_t*)>
+// add_fifth_bits of two blocks at once, `low` as unpack_nibble_pair returns it.
+[[gnu::always_inline]] inline __m512i add_fifth_bits_pair(__m512i low, const std::uint8_t* first_qh,
+                                                          const std::uint8_t* second_qh) {
+  std::uint32_t first_bits, second_bits;
+  std::memcpy(&first_bits, first_qh, sizeof first_bits);
+  std::memcpy(&second_bits, second_qh, sizeof second_bits);
+  const std::uint64_t bits = (static_cast<std::uint64_t>(second_bits) << 32) | first_bits;
+  return _mm512_mask_add_epi8(low, _cvtu64_mask64(bits), low, _mm512_set1_epi8(16));
+}
+
+// Shared by both formats: kOffset is the code of weight 0, kCodes unpacks one
+// block, kCodePair two blocks (the first into the low half).
+template <typename Block, int kOffset, __m256i (*kCodes)(const std::uint8_t*),
+          __m512i (*kCodePair)(const std::uint8_t*, const std::uint8_t*)>
 struct NibbleFormat {
   static constexpr std::size_t kValues = Block::kValues;
   static constexpr std::size_t kBlockBytes = sizeof(Block);
@@ -45,8 +73,11 @@
 
   template <int kBlocks>
   [[gnu::always_inline]] static Weights expand(const std::uint8_t* block, std::size_t block_step) {
-    const __m256i second = kBlocks == 2 ? kCodes(block + block_step) : _mm256_setzero_si256();
-    return {_mm512_inserti64x4(_mm512_castsi256_si512(kCodes(block)), second, 1)};
+    if constexpr (kBlocks == 2) {
+      return {kCodePair(block, block + block_step)};
+    } else {
+      return {_mm512_zextsi256_si512(kCodes(block))};
+    }
   }
   [[gnu::always_inline]] static __m512i dot(__m512i acc, const Weights& w, const __m512i* x) {
     return _mm512_dpbusd_epi32(acc, w.codes, x[0]);
@@ -63,8 +94,19 @@
                         block + offsetof(formats::BlockQ5_0, qh));
 }
 
-using Q4_0Format = NibbleFormat<formats::BlockQ4_0, 8, q4_0_codes>;
-using Q5_0Format = NibbleFormat<formats::BlockQ5_0, 16, q5_0_codes>;
+[[gnu::always_inline]] inline __m512i q4_0_code_pair(const std::uint8_t* first, const std::uint8_t* second) {
+  constexpr std::size_t kQs = offsetof(formats::BlockQ4_0, qs);
+  return unpack_nibble_pair(first + kQs, second + kQs);
+}
+
+[[gnu::always_inline]] inline __m512i q5_0_code_pair(const std::uint8_t* first, const std::uint8_t* second) {
+  constexpr std::size_t kQs = offsetof(formats::BlockQ5_0, qs);
+  constexpr std::size_t kQh = offsetof(formats::BlockQ5_0, qh);
+  return add_fifth_bits_pair(unpack_nibble_pair(first + kQs, second + kQs), first + kQh, second + kQh);
+}
+
+using Q4_0Format = NibbleFormat<formats::BlockQ4_0, 8, q4_0_codes, q4_0_code_pair>;
+using Q5_0Format = NibbleFormat<formats::BlockQ5_0, 16, q5_0_codes, q5_0_code_pair>;
 
 }  // namespace
 
